PoseDialog keeps waiting after the dialog it poses is gone. If show() returns without having opened the dialog, or somebody closes the dialog before the script answers, the calling thread can sit blocked for the rest of the minute. The message on stderr then says only that the pose was not captured. A pose should end promptly once show() has returned, count as failed if no capture is there by then, and send no answer to a dialog that has closed. The stderr line should also give the reason for the failure. AwaitCapture should behave as before.

PoseDialog runs show() on the calling thread and lets the poser thread find the dialog, have it captured and post the answer. The two threads meet only at poser.join(). Nothing tells the poser that show() has returned, so it continues with whichever WaitFor it is in. That loop ends only when its condition holds or when kWaitMs has passed since it started.

The poser is therefore slow in exactly the cases where the outcome is already decided. If show() returns without opening a dialog with the wanted caption, the search goes on for a window that will not come. If somebody closes the dialog during the capture wait, the poser goes on looking for the .done file. A late .done would even make the pose count as captured, although the dialog may have left the screen before the picture was taken.

Blocking in join is also risky in itself. The search goes through the windows of the calling thread, and FindCaptioned probably reads their captions with GetWindowTextA. For a window of the same process, that call sends WM_GETTEXT to the thread that owns the window. A thread blocked in join does not answer sent messages, so the search could stall there and never reach its own time limit. Whatever I do after show() returns has to keep that thread answering.

The return of show() is the right signal, because PoseDialog is meant for modal dialogs: once show() is back, the dialog's loop has ended. I considered testing the found handle with IsWindow instead, but that would not help while the dialog has not been found yet, which is the first of the two cases. So an atomic flag, over, is set right after show(), and WaitFor tests it together with the time limit. The check after the loop remains, so a .done file that arrives during the last sleep still counts.

AwaitCapture is declared in the header and serves a window that is already shown, with no show() to watch. Its signature has to stay, so its body moves into an internal Capture that takes the flag, and AwaitCapture passes one that is never set. It still redraws the window, writes the .rect file and waits up to the full minute for .done. The progress screenshot calls it directly and gets the same boolean as today, with nothing printed.

Capture returns a reason instead of a bool, with nullptr meaning success. This is the cheapest way to tell the failures apart: the rectangle could not be written, the dialog closed first, or the script gave no answer in time. PoseDialog starts with the reason that the dialog never showed, and the poser replaces it once it has found a dialog. The string pointer is written on the poser thread and read only after join, so it needs no atomic. The stderr line keeps its present beginning and gains a colon and the reason at the end.

Between show() and join, the calling thread now loops until the poser reports that it has finished. Calling TurnQueue there would be the obvious choice, but it removes and dispatches posted messages, and a WM_QUIT meant for the caller would be lost. PeekMessageA with PM_NOREMOVE delivers sent messages and leaves posted ones in the queue. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes the thread when another sent message arrives and otherwise returns after kPollMs. In the ordinary case the poser posts the answer and finishes at about the time show() returns, so this loop hardly runs.

Take a pose named "settings" whose show() returns after 200 ms without opening anything. Today the poser searches until 60000 ms have passed, provided that the caption reads do not stall, and then stderr gets "screenshots: settings was not captured". With the flag, the poser wakes from a sleep of at most 50 ms, looks once more and finishes. The line becomes "screenshots: settings was not captured: the dialog never showed". Both versions return false.

Now suppose the dialog is found and somebody closes it 3 seconds into the capture wait, with no .done file written. Today PoseDialog blocks for about 57 seconds more. If .done turns up in that time it returns true, and otherwise false. Under the new code the wait ends within about one poll, the result is false, and the reason is that the dialog closed before its capture. The answer is not posted then, because no modal loop is left to end. When the capture fails while the dialog is still open, the answer is still posted, since show() would otherwise not return.

A test should pin down three things. A show() that returns at once must give false in far less than a minute, also when the calling thread owns another window. A dialog that closes itself before .done exists must give false as well. A dialog that is captured normally must still receive its answer and give true. The .rect file of an abandoned pose stays in the folder, as it does today after a timeout, so it is still worth checking that the script copes with one whose dialog has gone.

@@ -2,11 +2,13 @@
  * Hands windows to a screen-capturing script through files in a shared folder: the window's
  * rectangle goes into <name>.rect, then the poser waits until <name>.done appears. PoseDialog runs
  * a modal dialog on the calling thread while a helper thread finds it by caption, has it captured
- * and posts the answer. AwaitCapture serves a window that is already shown. Every wait polls for
- * up to a minute, turning the waiting thread's message queue between polls.
+ * and posts the answer. AwaitCapture serves a window that is already shown. A wait for a dialog or
+ * a capture polls for up to a minute, turning the waiting thread's message queue between polls;
+ * the helper thread also stops waiting once the modal dialog's call has returned.
  */
 #include "tools/screenshots/WindowPoser.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -30,10 +32,11 @@
     }
 }
 
-bool WaitFor(const std::function<bool()>& condition) {
+// Gives up when the time runs out or `over` is set, whichever comes first.
+bool WaitFor(const std::function<bool()>& condition, const std::atomic<bool>& over) {
     // Unsigned subtraction of tick counts stays right across a GetTickCount wrap. The final check
-    // after time runs out catches a condition met during the last sleep.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs; Sleep(kPollMs)) {
+    // after the loop catches a condition met during the last sleep.
+    for (DWORD start = GetTickCount(); !over && GetTickCount() - start < kWaitMs; Sleep(kPollMs)) {
         if (condition()) return true;
         TurnQueue();
     }
@@ -65,35 +68,59 @@
     return FALSE;
 }
 
+// Has the script capture `window`, giving up early once `over` is set. Returns nullptr when the
+// window was captured, otherwise the reason why not.
+const char* Capture(const std::string& dir, const std::string& name, HWND window,
+                    const std::atomic<bool>& over) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    const std::string base = dir + "\\" + name;
+    if (!WriteRect(base + ".rect", window)) return "its rectangle could not be written";
+    if (WaitFor([&] { return Exists(base + ".done"); }, over)) return nullptr;
+    return over ? "the dialog closed before its capture" : "the script gave no answer in time";
+}
+
 }  // namespace
 
 bool AwaitCapture(const std::string& dir, const std::string& name, HWND window) {
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    const std::string base = dir + "\\" + name;
-    return WriteRect(base + ".rect", window) && WaitFor([&] { return Exists(base + ".done"); });
+    const std::atomic<bool> never{false};
+    return Capture(dir, name, window, never) == nullptr;
 }
 
 bool PoseDialog(const std::string& dir, const std::string& name, const std::string& caption,
                 int answer, const std::function<void()>& show) {
     DWORD ui = GetCurrentThreadId();
-    bool posed = false;
+    std::atomic<bool> over{false};      // show() has returned, so the dialog is gone.
+    std::atomic<bool> finished{false};  // The poser needs nothing more from this thread.
+    const char* problem = "the dialog never showed";
     std::thread poser([&] {
         Found found{caption};
         bool shown = WaitFor([&] {
             EnumThreadWindows(ui, FindCaptioned, reinterpret_cast<LPARAM>(&found));
             return found.dialog != nullptr;
-        });
-        if (!shown) return;
-        posed = AwaitCapture(dir, name, found.dialog);
-        // Posted even when the capture failed, so that the modal loop inside show() ends and join
-        // can return.
-        PostMessageA(found.dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        }, over);
+        if (shown) {
+            problem = Capture(dir, name, found.dialog, over);
+            // Posted even when the capture failed, so that the modal loop inside show() ends. Once
+            // show() has returned there is no loop left to end.
+            if (!over) PostMessageA(found.dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        }
+        finished = true;
     });
     show();
+    over = true;
+    // Reading a caption sends a message to this thread, so a plain join could block the poser for
+    // good. Peeking answers sent messages and leaves the posted ones to the caller.
+    while (!finished) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_SENDMESSAGE);
+    }
     poser.join();
-    if (!posed) std::fprintf(stderr, "screenshots: %s was not captured\n", name.c_str());
-    return posed;
+    if (problem) {
+        std::fprintf(stderr, "screenshots: %s was not captured: %s\n", name.c_str(), problem);
+    }
+    return problem == nullptr;
 }
 
 }  // namespace tessera
